Layouts can create the ready-made standard actions by class name, such as TEditCut or TFileExit. The general actions behind them, TWindowAction, TEditAction, THelpAction and TFileAction, are not registered with them. A form that wants its own handler on an edit, window, help or file action therefore has to build that action in code. The dialog registrations likewise cover open, save, font, colour and print, but not TFindDialog and TReplaceDialog. Please make these six classes available to layouts by name. Classes that are registered today must stay registered under the same names.

RegisterControlClasses decides which of these classes a layout can name. The call for the standard actions registers the finished commands: TEditCut through TEditDelete, the help commands, TFileExit and the actions that run a dialog. The call before it does the same for TWindowClose, TWindowCascade and the other window arrangement actions. Neither call names TWindowAction, TEditAction, THelpAction or TFileAction, the classes these commands derive from. The dialog call ends with TColorDialog and TPrintDialog and has no find or replace dialog.

The base actions are useful in their own right. TEditAction is meant to work without a command: it is enabled on an edit and does nothing itself, so a form can attach its own handler and keep the targeting. TWindowAction behaves similarly with respect to an MDI frame, and a missing command simply does nothing there. A designer who wants "insert date into the focused edit" needs exactly TEditAction. Today the choice is a plain TAction, which lacks that targeting, or building the action in code.

The registry presumably creates a component by calling its constructor with the owner alone, so that is my test for which bases to include. TWindowAction and TEditAction take an optional command, THelpAction takes an optional command number that defaults to 0, and TFileAction takes only the owner. All four constructors are public. TCommonDialogAction needs a dialog factory as well, and the constructor of TSearchAction is protected, so neither can be registered this way. I state that in the comment at the top, because otherwise their absence looks like an oversight.

I could append the four names to the existing long list, but its comment describes actions with a fixed job, and a base class in the middle of twenty names is easy to misread. I prefer to split that list by family, with the base first in its family: TEditAction before TEditCut, THelpAction before THelpContents, TFileAction before TFileExit. TWindowAction goes before TWindowClose in the first call. The existing classes keep their order relative to each other, so the split changes no registration that is already made. I also considered helper functions per family, but the existing style is consecutive RegisterClasses calls, and that is enough here.

For the dialogs I add a separate call with TFindDialog and TReplaceDialog next to the other dialogs. TSearchFind and TSearchReplace already run such dialogs for the focused edit, but a form that searches something else, a grid for example, needs the dialog itself. I include FindDialog.h directly rather than rely on StdActns.h bringing it in, since this file includes the header of each dialog it registers. It still has to be checked that both dialogs have a public constructor taking just the owner, and that RegisterControls.cpp does not already register them.

Two class names show the difference. For "TEditAction", the present function makes no registration, so a layout using that name probably fails with an unknown class unless something else registers it. With the new calls the name is registered and the layout gets an action with no command. For "TEditCut", the function registers the class both before and after, so an existing layout gets the same action as it does now.

The run-once behaviour needs no change. The done flag is still set before the first RegisterClasses call, and the new calls come after it, so a second call to RegisterControlClasses still returns before registering anything. One consequence deserves care: THelpAction without a command carries the number 0, so a layout that uses it should supply a handler. I say in the comment that the plain help action is there for handlers of its own.

A test should call RegisterControlClasses twice and then look up the six new names, checking that each one creates an object of exactly that class. It should also look up a few names from the split list, such as THintAction, TEditDelete, THelpContextAction and TPrintDlg, because dropping a name is the likeliest mistake when a long list is divided. A small layout holding a TEditAction with a handler would cover the purpose of the change from end to end.

@@ -2,6 +2,11 @@
  * Registers the menu, action, image list, common control and dialog classes with the class
  * registry, so that layouts can create them by class name. The registration runs at most once
  * however often the function is called.
+ *
+ * The base classes of the standard actions that can be made from an owner alone (TWindowAction,
+ * TEditAction, THelpAction, TFileAction) are registered too, for layouts whose actions have
+ * handlers of their own. TCommonDialogAction and TSearchAction are left out: they cannot be made
+ * without a dialog factory.
  */
 #include "platform/gui/forms/ControlClasses.h"
 
@@ -19,6 +24,7 @@
 #include "platform/gui/comctrls/TreeView.h"
 #include "platform/gui/comctrls/UpDown.h"
 #include "platform/gui/dialogs/ColorDialog.h"
+#include "platform/gui/dialogs/FindDialog.h"
 #include "platform/gui/dialogs/FontDialog.h"
 #include "platform/gui/dialogs/OpenDialog.h"
 #include "platform/gui/dialogs/PrintDialog.h"
@@ -46,15 +52,23 @@
     // The flag is set before the registrations run, so a call made while they are running also
     // returns at once.
     done = true;
-    // Menus, action lists, the MDI window arrangement actions and image lists.
-    RegisterClasses<TMainMenu, TPopupMenu, TMenuItem, TActionList, TAction, TWindowClose, TWindowCascade,
-                    TWindowTileHorizontal, TWindowTileVertical, TWindowArrange, TImageList>();
-    // Standard actions for editing, help and files, and the actions that open font, colour and
-    // print dialogs.
-    RegisterClasses<THintAction, TWindowMinimizeAll, TEditCut, TEditCopy, TEditPaste, TEditSelectAll,
-                    TEditUndo, TEditDelete, THelpContents, THelpTopicSearch, THelpOnHelp, THelpContextAction,
-                    TFileExit, TFilePrintSetup, TFontEdit, TColorSelect, TFileOpen, TFileOpenWith,
-                    TFileSaveAs, TPrintDlg>();
+    // Menus, action lists, the MDI window arrangement actions with their base, and image lists.
+    RegisterClasses<TMainMenu, TPopupMenu, TMenuItem, TActionList, TAction, TWindowAction, TWindowClose,
+                    TWindowCascade, TWindowTileHorizontal, TWindowTileVertical, TWindowArrange,
+                    TImageList>();
+    // The hint action, and the window action that minimises every form.
+    RegisterClasses<THintAction, TWindowMinimizeAll>();
+    // Editing actions. A plain TEditAction has no command: it is enabled on an edit and leaves the
+    // work to its handlers.
+    RegisterClasses<TEditAction, TEditCut, TEditCopy, TEditPaste, TEditSelectAll, TEditUndo,
+                    TEditDelete>();
+    // Help actions. A plain THelpAction names no help command and is there for handlers of its own.
+    RegisterClasses<THelpAction, THelpContents, THelpTopicSearch, THelpOnHelp, THelpContextAction>();
+    // File actions without a dialog: the plain one for handlers of its own, and the program's exit.
+    RegisterClasses<TFileAction, TFileExit>();
+    // The actions that run a print, font, colour, open or save dialog.
+    RegisterClasses<TFilePrintSetup, TFontEdit, TColorSelect, TFileOpen, TFileOpenWith, TFileSaveAs,
+                    TPrintDlg>();
     RegisterClasses<TSearchFind, TSearchFindFirst, TSearchReplace, TSearchFindNext>();
     // List, tree and grid controls, with the column class that list views use.
     RegisterClasses<TListBox, TComboBox, TCheckListBox, TListView, TListColumn, TTreeView, TDrawGrid,
@@ -67,5 +81,8 @@
     RegisterClasses<TSpeedButton, TBitBtn, TLabeledEdit>();
     RegisterClasses<TOpenDialog, TSaveDialog, TOpenPictureDialog, TSavePictureDialog, TFontDialog,
                     TColorDialog, TPrintDialog>();
+    // The find and replace dialogs by themselves, for forms that do the searching in their own
+    // handlers instead of through TSearchFind or TSearchReplace.
+    RegisterClasses<TFindDialog, TReplaceDialog>();
     RegisterClasses<TMaskEdit, TRichEdit>();
 }
